The tests that drive a stream encoder by hand look after it badly. A failed ASSERT returns before the encoder is deleted, and the three callback setters are repeated before each start. The write count also lumps the marker and metadata blocks together with audio frames. No hand-driven test passes any samples. We want these tests to release the encoder however they end and to tell the two kinds of write apart. They should also cover a short block left for Finish, blocks filled across Process calls, and reuse after a completed or failed run.

Most of this suite judges the encoder by its whole output, but the life cycle has to be tested by calling StreamEncoder directly. Two tests do so, StereoDecorrelationIsRefused and SettersOnlyBeforeInitAndEmptyFinish. Both use the raw pointer from StreamEncoder::New, a local Counting, and a Delete call at the end of the path.

The first weakness is ownership. SettersOnlyBeforeInitAndEmptyFinish uses ASSERT_EQ on the result of Init, and the loop over compression levels uses ASSERT_TRUE on ApplyEncoderPreset. A failing ASSERT returns from the test body at once, so the Delete further down never runs. A leak checker would then report a leak on top of the real failure and distract whoever reads the output.

The second weakness is repetition. Finish drops the callbacks together with the settings, so each restart needs SetWriteCallback, SetMetadataCallback and SetClientData once more. Those three calls stand in four places today. Every new test that restarts an encoder would copy them again, and a forgotten one would probably show up as a puzzling refusal from Init.

The third weakness is what gets counted. CountWrite ignores its samples argument and increments a single counter. After a successful Init that counter is 3, for the marker, STREAMINFO and the empty VORBIS_COMMENT. If a test went on to encode audio, the frames would raise the same number and their lengths would be lost. The encoder's header documents that samples is 0 for the marker and metadata blocks, and the frame's block size for a frame, so the callback already receives what is needed to separate them.

I solve ownership with a small class, HandDrivenEncoder, which holds the encoder and its Counting. Its destructor calls Delete when New gave an encoder, and a destructor also runs when an ASSERT returns early. A gtest fixture would be another option, but both loops need a fresh encoder in each iteration, which a fixture member does not provide. A local object suits the loops and the straight-line tests equally well.

The lifetime of the counts matters. The encoder keeps the address of the Counting as its client data, and Delete on a running encoder may still call back; I infer that rather than know it. In the class, Delete runs in the destructor body, before any member is destroyed, so the counts are still alive at that moment. For the same reason I delete copying, which also rules out moving: a copy would share the encoder pointer, and the client data would point into a different object.

Connect sets the three callbacks and clears the counts. Clearing them means that the expected numbers after a restart describe that run alone. In the stereo test, a restart that follows a refused Init can then expect exactly 3 header writes. Connect also expects each setter to return true, because setters work only on an uninitialised encoder, so a Connect at the wrong moment fails visibly.

I keep the existing tests in their present shape and give each a reference named counting that is bound to the counts inside the class. Connect assigns into the same object, so the reference stays valid and the checks on metadata_calls and final read as before. The check that a refused Init writes nothing becomes two checks, on header_writes and on frame_samples. I also add that Finish after such a refusal makes no metadata call, since the header promises that call only when the state is OK.

With frames recorded separately, a test can follow audio through Process. Take 10000 samples in blocks of 4608. The present CountWrite would probably end at 6 after Finish, a sum of three header writes and three frames that says nothing about block lengths. The new one gives header_writes 3 and frame_samples of 4608, 4608 and 784. Before Finish the list holds just the two full blocks, because the remaining 784 samples are waiting.

I run that case twice on one encoder. Each round first expects GetBlocksize to be 1152, and then InitStereo16 sets 4608. In the second round the first check therefore proves that Finish restored the default. The total of 10000 and the digest are compared in both rounds as well, so any samples or digest state carried over from the first run would be caught.

The second new test splits a block across calls. It passes 4607 samples, one short of a block, and expects no frame. Three more samples bring the total to 4610, so exactly one frame of 4608 is out and 2 samples wait for Finish. I avoid stopping at exactly 4608, because an encoder could reasonably hold a full block until another sample arrives, and the header does not settle that point. The digest check confirms that the samples from both calls were taken in the right order.

The third new test covers recovery. It sets sample 4000 of the second channel to 32768, one above the 16-bit maximum, and passes 5000 samples in one call. Process must return false with FATAL_ERROR_WHILE_ENCODING, and Finish must skip the metadata callback. After the sample is restored, the same encoder has to complete a run with frames of 4608 and 392 samples and the right digest. I do not state how many frames the failed run wrote, since the documentation makes no promise about it.

The settings for these tests sit in InitStereo16: two channels, 16 bits, blocks of 4608. I set all three explicitly instead of trusting defaults, so the samples I pass always match the configuration. A Process helper on the class builds the array of channel pointers from a start index, which is what lets one test feed a signal in two pieces.

Two comments need to change along with the code. The introduction says that the callbacks must be set again after each Finish, which is now the job of Connect. The comment above Counting says that it builds an encoder, although that struct only holds numbers, so it now describes what is recorded. The encoder itself is untouched, and the new expectations rest on its documented behaviour together with what the existing checks already establish.

@@ -20,8 +20,9 @@
 // comparing samples, header fields and digest with the input. ExpectRoundTrip holds that path, and
 // the round-trip tests differ in the settings and signals they give it. Further tests expect Init
 // to refuse settings, feed damaged data in through hooks to see verify catch it, or read single
-// subframe bytes to learn which kind was chosen. Encoders built by hand use the counting
-// callbacks, which must be set again after each Finish.
+// subframe bytes to learn which kind was chosen. Tests of the life cycle drive an encoder by hand
+// through HandDrivenEncoder, which owns it and whose Connect sets the counting callbacks before
+// each Init.
 std::vector<uint8_t> Digest(const uint8_t md5[16]) { return std::vector<uint8_t>(md5, md5 + 16); }
 
 // Encodes, decodes and compares everything that must come back.
@@ -270,16 +271,22 @@
   }
 }
 
-// Builds an encoder with callbacks that only count.
+// What the callbacks of a hand-driven encoder saw since they were last connected.
 struct Counting {
-  int writes = 0;
+  int header_writes = 0;                // the marker and the metadata blocks
+  std::vector<uint32_t> frame_samples;  // the block size of each frame, in writing order
   int metadata_calls = 0;
   StreamMetadata::StreamInfo final{};
 };
 
-StreamEncoderWriteStatus CountWrite(const StreamEncoder*, const uint8_t[], size_t, uint32_t,
-                                    uint32_t, void* data) {
-  ++static_cast<Counting*>(data)->writes;
+StreamEncoderWriteStatus CountWrite(const StreamEncoder*, const uint8_t[], size_t,
+                                    uint32_t samples, uint32_t, void* data) {
+  auto* counting = static_cast<Counting*>(data);
+  // Only a frame comes with a sample count; the marker and metadata blocks pass 0.
+  if (samples == 0)
+    ++counting->header_writes;
+  else
+    counting->frame_samples.push_back(samples);
   return PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -288,6 +295,51 @@
   ++static_cast<Counting*>(data)->metadata_calls;
   static_cast<Counting*>(data)->final = m->data.stream_info;
 }
+
+// Owns an encoder that a test drives by hand, together with the counts its callbacks fill in. The
+// encoder is deleted on every way out of the test, a failed ASSERT included.
+class HandDrivenEncoder {
+ public:
+  HandDrivenEncoder() : m_encoder(StreamEncoder::New()) {}
+  ~HandDrivenEncoder() {
+    if (m_encoder != nullptr) StreamEncoder::Delete(m_encoder);
+  }
+  // The encoder holds the address of m_counting, so the object must stay where it is.
+  HandDrivenEncoder(const HandDrivenEncoder&) = delete;
+  HandDrivenEncoder& operator=(const HandDrivenEncoder&) = delete;
+
+  StreamEncoder* get() const { return m_encoder; }
+  const Counting& counting() const { return m_counting; }
+
+  // Sets the counting callbacks and clears the counts. Needed before every Init, because Finish
+  // drops the callbacks along with the settings.
+  void Connect() {
+    m_counting = Counting{};
+    EXPECT_TRUE(StreamEncoder::SetWriteCallback(m_encoder, CountWrite));
+    EXPECT_TRUE(StreamEncoder::SetMetadataCallback(m_encoder, CountMetadata));
+    EXPECT_TRUE(StreamEncoder::SetClientData(m_encoder, &m_counting));
+  }
+
+  // Connects and starts a run of two 16-bit channels in blocks of 4608 samples.
+  StreamEncoderState InitStereo16() {
+    Connect();
+    EXPECT_TRUE(StreamEncoder::SetChannels(m_encoder, 2));
+    EXPECT_TRUE(StreamEncoder::SetBitsPerSample(m_encoder, 16));
+    EXPECT_TRUE(StreamEncoder::SetBlocksize(m_encoder, 4608));
+    return StreamEncoder::Init(m_encoder);
+  }
+
+  // Passes count samples of every channel, from index first on, in a single Process call.
+  bool Process(const Pcm& pcm, size_t first, uint32_t count) {
+    std::vector<const int32_t*> channels;
+    for (const auto& samples : pcm) channels.push_back(samples.data() + first);
+    return StreamEncoder::Process(m_encoder, channels.data(), count);
+  }
+
+ private:
+  Counting m_counting;
+  StreamEncoder* m_encoder;
+};
 
 TEST(StreamEncoderInit, StereoDecorrelationIsRefused) {
   // Variant 0 asks for mid-side alone, variant 1 adds the adaptive mode, and variant 2 asks for it
@@ -295,11 +347,11 @@
   // general refusal.
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
-    Counting counting;
-    StreamEncoder* encoder = StreamEncoder::New();
-    StreamEncoder::SetWriteCallback(encoder, CountWrite);
-    StreamEncoder::SetMetadataCallback(encoder, CountMetadata);
-    StreamEncoder::SetClientData(encoder, &counting);
+    HandDrivenEncoder driven;
+    StreamEncoder* encoder = driven.get();
+    ASSERT_NE(encoder, nullptr);
+    const Counting& counting = driven.counting();
+    driven.Connect();
     if (variant == 0) StreamEncoder::SetMidSide(encoder, true);
     if (variant == 1) {
       StreamEncoder::SetMidSide(encoder, true);
@@ -316,38 +368,39 @@
     EXPECT_STREQ(StreamEncoder::GetResolvedStateString(encoder),
                  StreamEncoderStateString[expected]);
     // The refusal comes before the stream marker is written.
-    EXPECT_EQ(counting.writes, 0);
+    EXPECT_EQ(counting.header_writes, 0);
+    EXPECT_TRUE(counting.frame_samples.empty());
     StreamEncoder::Finish(encoder);
     // Finish leaves the error and restores the defaults: the encoder can start again.
     EXPECT_EQ(StreamEncoder::GetState(encoder), PLOVEN__STREAM_ENCODER_UNINITIALIZED);
+    // A run that never started has no final STREAMINFO to report.
+    EXPECT_EQ(counting.metadata_calls, 0);
     // Finish dropped the callbacks along with the settings, so they are given again. Mid-side is
     // not, and the successful Init shows that its flag was reset too.
-    StreamEncoder::SetWriteCallback(encoder, CountWrite);
-    StreamEncoder::SetMetadataCallback(encoder, CountMetadata);
-    StreamEncoder::SetClientData(encoder, &counting);
+    driven.Connect();
     EXPECT_EQ(StreamEncoder::Init(encoder), PLOVEN__STREAM_ENCODER_OK);
-    StreamEncoder::Delete(encoder);
+    EXPECT_EQ(counting.header_writes, 3);
   }
   // No compression level asks for it.
   for (uint32_t level = 0; level <= PLOVEN__MAX_COMPRESSION_LEVEL; ++level) {
-    StreamEncoder* encoder = StreamEncoder::New();
+    HandDrivenEncoder driven;
+    StreamEncoder* encoder = driven.get();
+    ASSERT_NE(encoder, nullptr);
     // Switched on first, so the check proves that the preset turns it off and does not just leave
     // the default alone.
     StreamEncoder::SetMidSide(encoder, true);
     ASSERT_TRUE(ApplyEncoderPreset(encoder, level));
     EXPECT_FALSE(encoder->protected_->mid_side);
-    StreamEncoder::Delete(encoder);
   }
 }
 
 TEST(StreamEncoderLifecycle, SettersOnlyBeforeInitAndEmptyFinish) {
-  Counting counting;
-  StreamEncoder* encoder = StreamEncoder::New();
+  HandDrivenEncoder driven;
+  StreamEncoder* encoder = driven.get();
   ASSERT_NE(encoder, nullptr);
+  const Counting& counting = driven.counting();
   EXPECT_EQ(StreamEncoder::GetState(encoder), PLOVEN__STREAM_ENCODER_UNINITIALIZED);
-  StreamEncoder::SetWriteCallback(encoder, CountWrite);
-  StreamEncoder::SetMetadataCallback(encoder, CountMetadata);
-  StreamEncoder::SetClientData(encoder, &counting);
+  driven.Connect();
   // A minimum above the maximum is not an error: Init lowers it to the maximum, so 5 and 3 become
   // 3 and 3.
   StreamEncoder::SetMinRicePartitionOrder(encoder, 5);
@@ -355,7 +408,7 @@
   ASSERT_EQ(StreamEncoder::Init(encoder), PLOVEN__STREAM_ENCODER_OK);
   EXPECT_EQ(StreamEncoder::GetMinRicePartitionOrder(encoder), 3u);
   EXPECT_EQ(StreamEncoder::GetMaxRicePartitionOrder(encoder), 3u);
-  EXPECT_EQ(counting.writes, 3);  // marker, STREAMINFO, empty VORBIS_COMMENT
+  EXPECT_EQ(counting.header_writes, 3);  // marker, STREAMINFO, empty VORBIS_COMMENT
   EXPECT_FALSE(StreamEncoder::SetBlocksize(encoder, 4096));
   EXPECT_FALSE(StreamEncoder::SetVerify(encoder, true));
   // Still the default, as the refused setter must change nothing.
@@ -368,9 +421,7 @@
   ASSERT_EQ(StreamEncoder::GetState(encoder), PLOVEN__STREAM_ENCODER_UNINITIALIZED);
 
   // Finish reset the encoder, so it is set up again, this time for a run without errors.
-  StreamEncoder::SetWriteCallback(encoder, CountWrite);
-  StreamEncoder::SetMetadataCallback(encoder, CountMetadata);
-  StreamEncoder::SetClientData(encoder, &counting);
+  driven.Connect();
   ASSERT_EQ(StreamEncoder::Init(encoder), PLOVEN__STREAM_ENCODER_OK);
   StreamEncoder::Finish(encoder);
   EXPECT_EQ(counting.metadata_calls, 1);
@@ -379,9 +430,74 @@
   // minimum and 0 for the maximum, so that the first real frame would replace both.
   EXPECT_EQ(counting.final.min_framesize, 0xFFFFFFu);
   EXPECT_EQ(counting.final.max_framesize, 0u);
+  EXPECT_TRUE(counting.frame_samples.empty());
   StreamEncoder::Finish(encoder);  // nothing happens
   EXPECT_EQ(counting.metadata_calls, 1);
-  StreamEncoder::Delete(encoder);
+}
+
+TEST(StreamEncoderLifecycle, FinishWritesTheShortBlockAndTheNextRunStartsAfresh) {
+  // Two whole blocks of 4608 and 784 samples left over.
+  const Pcm pcm = MakeSignal(Signal::kMusic, 2, 10000, 16);
+  HandDrivenEncoder driven;
+  StreamEncoder* encoder = driven.get();
+  ASSERT_NE(encoder, nullptr);
+  const Counting& counting = driven.counting();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // In the second run this shows that Finish put the default back in place of 4608.
+    EXPECT_EQ(StreamEncoder::GetBlocksize(encoder), 1152u);
+    ASSERT_EQ(driven.InitStereo16(), PLOVEN__STREAM_ENCODER_OK);
+    EXPECT_TRUE(driven.Process(pcm, 0, 10000));
+    EXPECT_EQ(counting.frame_samples, (std::vector<uint32_t>{4608, 4608}));
+    EXPECT_EQ(counting.metadata_calls, 0);
+    StreamEncoder::Finish(encoder);
+    EXPECT_EQ(counting.frame_samples, (std::vector<uint32_t>{4608, 4608, 784}));
+    EXPECT_EQ(counting.header_writes, 3);
+    EXPECT_EQ(counting.metadata_calls, 1);
+    EXPECT_EQ(counting.final.total_samples, 10000u);
+    EXPECT_EQ(Digest(counting.final.md5sum), PcmDigest(pcm, 16));
+  }
+}
+
+TEST(StreamEncoderLifecycle, BlocksFillUpAcrossProcessCalls) {
+  const Pcm pcm = MakeSignal(Signal::kSine, 2, 4610, 16);
+  HandDrivenEncoder driven;
+  ASSERT_NE(driven.get(), nullptr);
+  const Counting& counting = driven.counting();
+  ASSERT_EQ(driven.InitStereo16(), PLOVEN__STREAM_ENCODER_OK);
+  // One sample short of a block.
+  EXPECT_TRUE(driven.Process(pcm, 0, 4607));
+  EXPECT_TRUE(counting.frame_samples.empty());
+  // Completes the block and leaves two samples for the next.
+  EXPECT_TRUE(driven.Process(pcm, 4607, 3));
+  EXPECT_EQ(counting.frame_samples, (std::vector<uint32_t>{4608}));
+  StreamEncoder::Finish(driven.get());
+  EXPECT_EQ(counting.frame_samples, (std::vector<uint32_t>{4608, 2}));
+  EXPECT_EQ(counting.final.total_samples, 4610u);
+  EXPECT_EQ(Digest(counting.final.md5sum), PcmDigest(pcm, 16));
+}
+
+TEST(StreamEncoderLifecycle, AFailedRunDoesNotSpoilTheNext) {
+  Pcm pcm = MakeSignal(Signal::kSine, 2, 5000, 16);
+  const int32_t good = pcm[1][4000];
+  pcm[1][4000] = 32768;  // one above the 16-bit maximum
+  HandDrivenEncoder driven;
+  StreamEncoder* encoder = driven.get();
+  ASSERT_NE(encoder, nullptr);
+  const Counting& counting = driven.counting();
+  ASSERT_EQ(driven.InitStereo16(), PLOVEN__STREAM_ENCODER_OK);
+  EXPECT_FALSE(driven.Process(pcm, 0, 5000));
+  EXPECT_EQ(StreamEncoder::GetState(encoder), PLOVEN__STREAM_ENCODER_FATAL_ERROR_WHILE_ENCODING);
+  StreamEncoder::Finish(encoder);
+  EXPECT_EQ(counting.metadata_calls, 0);
+
+  pcm[1][4000] = good;
+  ASSERT_EQ(driven.InitStereo16(), PLOVEN__STREAM_ENCODER_OK);
+  EXPECT_TRUE(driven.Process(pcm, 0, 5000));
+  StreamEncoder::Finish(encoder);
+  EXPECT_EQ(counting.frame_samples, (std::vector<uint32_t>{4608, 392}));
+  EXPECT_EQ(counting.metadata_calls, 1);
+  EXPECT_EQ(Digest(counting.final.md5sum), PcmDigest(pcm, 16));
 }
 
 // Names one sample to damage. The block index counts from 0, so with blocks of 4608 the defaults
